The backup tests check the message a person reads and the files that land in the backup folder, but hardly check what a backup tells its caller. The byte count and the list of uncopied files go unchecked, the file count is checked only for a first clean run, and progress is never observed. The folder name is not checked across a year end, a leap day or another time zone. Please cover these, including a repeated backup on the same day and a table folder that cannot be made, without weakening any existing check.

BackUpToFolder returns a BackupResult whose report carries files, bytes and not_copied, and it accepts a CopyProgress callback. The present tests lean on message and on the copied tree. The first test counts the non-folder entries of the expected snapshot and compares that with first.report.files, and that is as far as the report is examined there. A report with the right file count and zero bytes passes.

The second and third backups in the same test are checked even less. For second, the test looks at ok, the folder and the text of Items/A1.dat. For next_day it looks only at the folder name, so a next-day backup that creates its folder and copies nothing goes unnoticed. These are the runs where a count could go wrong, because the second one overwrites files that already exist.

I want one definition of the expected report, taken from a snapshot. TotalsOf walks the snapshot, skips entries marked "<dir>", and adds up files and sizes. For a snapshot holding the folder Items and the file Items/A1.dat with the text "Name=Pears", it gives 1 file and 10 bytes. The inline loop gives the same 1 file, but it has no notion of the 10 bytes. ExpectCompleteReport then compares both totals and requires not_copied to be empty.

Repeating the loop in each test would also work, but the rule about "<dir>" would then live in several places. The floor of four files stays as it is, because it guards against an empty snapshot that would agree with an empty report. It now reads the count from TotalsOf.

For the repeated backup I save a second item, A2, next to the changed A1. The folder of the day must then hold one overwritten file and one new file. I take a fresh snapshot of the primary folder, drop the unfinished temporary file from it as the first comparison does, and require the copy and the report to match. The next-day backup is held to the same snapshot, since nothing is saved in between.

I deliberately do not delete a record between the two backups. The header says that existing files are overwritten, and it makes no statement about files that have since disappeared from the source. A check either way would turn a guess into a requirement, and that decision belongs with the backup code.

The test with the pipe and the link searches the message for three phrases. It would still pass if the report's list were empty, or if it named a third file that was in fact copied. I compare the whole list with the two expected entries. The header gives no order for not_copied, so I sort a copy of the list first rather than depend on directory order.

The same test should also show that the totals cover only what was copied. SnapshotTree reads each file, and reading a named pipe with no writer blocks, so the source totals must be taken before mkfifo runs. For the same reason the check that the pipe is missing from the copy is an ASSERT placed ahead of the snapshot of the copy. A regression there fails cleanly instead of hanging the test.

Progress has a clear contract in tree_copy.h: the callback runs after each file, with the files done so far and a total counted before the copy starts. For a tree of four files, the calls must be (1, 4), (2, 4), (3, 4) and (4, 4). Today a callback that is never invoked, or one that starts at zero, passes. I record the pairs and compare the full sequence, because checking only the last pair would miss skipped or repeated steps.

I run the progress check twice into the same folder, since the count must begin again at one even when the files are already there. I keep temporary and special files out of this test. The header does not say plainly whether an unfinished temporary file enters the advance total, so a check on that mixture would rest on an inference.

The headers also say that BackUpToFolder may run on a worker and that the callback is called on the thread that runs the copy. A progress window probably depends on this to know when it must hand over to the interface thread. I start a std::thread, record the thread id in each call and compare it with the worker's id. The id has to be read before join, because a joined thread no longer has one.

A folder that cannot be made is another documented entry in not_copied. I provoke it by placing a plain file called Items in the folder of the day. Permissions would be the obvious alternative, but root ignores them, so such a test would depend on who runs it. I require each entry to begin with Items without fixing the reason text, and I require the rest of the tree to arrive and be counted.

The folder name needs its own test because it follows the local date. One second after 23:59:59 on 31 December 2026 the date must read 2027-01-01, and the second after 28 February 2028 ends must give 2028-02-29. At 02:00 UTC on 5 March 2026, a zone five hours west is still on 4 March. At 20:00 UTC, a zone nine hours east is already on 6 March. An implementation using UTC fields would pass the present checks, since the fixture runs in UTC. I call tzset after each change of TZ because localtime_r is not required to reread it, and I restore UTC before comparing.

The test with a concurrent writer gets only a check that nothing is listed as uncopied. I leave exact file counts out of it, because a directory listing taken while another process renames files into place may show an entry twice. The existing whole-record comparison remains the main point of that test. All of this only adds or tightens checks, and the backup code itself needs no change as long as it behaves as its headers describe.

@@ -1,13 +1,21 @@
 // Backing up every business: the dialog's checks, the folder of the day, the
-// copy of the whole tree under readers' locks, what cannot be copied, and the
-// disc-writing program.
+// copy of the whole tree under readers' locks, what cannot be copied, the
+// report and progress given to the caller, and the disc-writing program.
 #include "backup/backup.h"
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
+#include <ctime>
+#include <map>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/paths.h"
 #include "shell/startup.h"
@@ -23,6 +31,54 @@
 using testing::ReadFile;
 using testing::SnapshotTree;
 using testing::WriteFile;
+
+// The number of files in a snapshot and the sum of their sizes. Folders, which a snapshot marks
+// with "<dir>", count for neither.
+struct FileTotals {
+  long long files = 0;
+  long long bytes = 0;
+};
+
+FileTotals TotalsOf(const std::map<std::string, std::string>& tree) {
+  FileTotals totals;
+  for (const auto& [path, bytes] : tree) {
+    if (bytes == "<dir>") continue;
+    ++totals.files;
+    totals.bytes += static_cast<long long>(bytes.size());
+  }
+  return totals;
+}
+
+// The report of a backup that copied the whole of `tree`.
+void ExpectCompleteReport(const CopyReport& report,
+                          const std::map<std::string, std::string>& tree) {
+  const FileTotals totals = TotalsOf(tree);
+  EXPECT_EQ(report.files, totals.files);
+  EXPECT_EQ(report.bytes, totals.bytes);
+  EXPECT_EQ(report.not_copied, std::vector<std::string>{});
+}
+
+using ProgressCalls = std::vector<std::pair<long long, long long>>;
+
+// Keeps every progress call as (done, total), and the thread it came on.
+struct ProgressLog {
+  ProgressCalls calls;
+  std::vector<std::thread::id> threads;
+
+  CopyProgress Recorder() {
+    return [this](long long done, long long total) {
+      calls.emplace_back(done, total);
+      threads.push_back(std::this_thread::get_id());
+    };
+  }
+};
+
+// The calls expected for `files` files: (1, files), (2, files), ... (files, files).
+ProgressCalls EveryStepOf(long long files) {
+  ProgressCalls calls;
+  for (long long done = 1; done <= files; ++done) calls.emplace_back(done, files);
+  return calls;
+}
 
 // Each test starts with a primary folder holding an item, a transaction, a second business under
 // MultiBus/1 and a log file outside any table. Backups go into the TempDir, which is built before
@@ -74,30 +130,39 @@
   auto expected = before;
   expected.erase("Items/.~0123456789abcdef.tmp");
   EXPECT_EQ(SnapshotTree(first.folder), expected);
-  long long files = 0;
-  // Snapshot entries with the value "<dir>" are folders. The comparison adds 1 for each file and 0
-  // for each folder.
-  for (const auto& [path, bytes] : expected) files += bytes != "<dir>";
-  EXPECT_EQ(first.report.files, files);
+  ExpectCompleteReport(first.report, expected);
   // There are at least the four files written in SetUp: the item, the transaction, the second
   // business's company record and the log.
-  EXPECT_GE(files, 4);
+  EXPECT_GE(TotalsOf(expected).files, 4);
+  EXPECT_EQ(first.folder, JoinPath(destination_, BackupFolderName(morning)));
 
   Save(primary_, kItemsTable, "A1", "Name", "Pears");
+  Save(primary_, kItemsTable, "A2", "Name", "Plums");
   // Eight hours later is the same day, so the same folder is reused and the new "Pears" save
   // overwrites the old copy instead of making a second folder.
   BackupResult second = BackUpToFolder(primary_, destination_, morning + 8 * 3600);
   ASSERT_TRUE(second.ok);
   EXPECT_EQ(second.folder, first.folder);
   EXPECT_EQ(ReadFile(first.folder + "/Items/A1.dat"), "Name=Pears");
+  EXPECT_EQ(ReadFile(first.folder + "/Items/A2.dat"), "Name=Plums");
+  // The second report covers the whole tree again, overwritten files and the new one alike.
+  auto grown = SnapshotTree(primary_);
+  grown.erase("Items/.~0123456789abcdef.tmp");
+  EXPECT_EQ(SnapshotTree(second.folder), grown);
+  ExpectCompleteReport(second.report, grown);
   EXPECT_EQ(ListFolder(destination_).size(), 1u);
 
   // Twenty-four hours later gives the next day's folder name.
   BackupResult next_day = BackUpToFolder(primary_, destination_, morning + 24 * 3600);
+  ASSERT_TRUE(next_day.ok) << next_day.message;
+  EXPECT_EQ(SnapshotTree(next_day.folder), grown);
+  ExpectCompleteReport(next_day.report, grown);
   EXPECT_EQ(next_day.folder, destination_ + "/Zentil-Backup-2026-03-06");
 }
 
 TEST_F(BackupTest, ReportsFilesItCouldNotCopyInsteadOfSuccess) {
+  // The totals are taken first, because a snapshot would block on reading the pipe made below.
+  const FileTotals regular = TotalsOf(SnapshotTree(primary_));
   // A named pipe and a symbolic link cannot be copied as data. Each is named in the message, and
   // ok becomes false, but the copy goes on for the other files.
   ASSERT_EQ(mkfifo(JoinPath(primary_, "Items/pipe.dat").c_str(), 0660), 0);
@@ -108,12 +173,27 @@
   EXPECT_NE(result.message.find("These files could not be copied"), std::string::npos);
   EXPECT_NE(result.message.find("Items/pipe.dat (a link or special file)"), std::string::npos);
   EXPECT_NE(result.message.find("Staff/link.dat (a link or special file)"), std::string::npos);
+  // The report lists these two and no others. It promises no order, so the list is sorted.
+  EXPECT_FALSE(result.report.complete());
+  std::vector<std::string> not_copied = result.report.not_copied;
+  std::sort(not_copied.begin(), not_copied.end());
+  EXPECT_EQ(not_copied,
+            (std::vector<std::string>{"Items/pipe.dat (a link or special file)",
+                                      "Staff/link.dat (a link or special file)"}));
   // Everything else still went.
   EXPECT_EQ(ReadFile(result.folder + "/Items/A1.dat"), "Name=Apples");
   struct stat st;
   // lstat fails on the backup's Staff/link.dat, so the link was neither followed nor recreated in
   // the copy.
   EXPECT_NE(lstat((result.folder + "/Staff/link.dat").c_str(), &st), 0);
+  // Nor was the pipe. This one is an ASSERT because the snapshot below would block on a pipe.
+  ASSERT_NE(lstat((result.folder + "/Items/pipe.dat").c_str(), &st), 0);
+  // The totals cover what was copied, not what was left out.
+  const FileTotals copied = TotalsOf(SnapshotTree(result.folder));
+  EXPECT_EQ(copied.files, regular.files);
+  EXPECT_EQ(copied.bytes, regular.bytes);
+  EXPECT_EQ(result.report.files, regular.files);
+  EXPECT_EQ(result.report.bytes, regular.bytes);
 }
 
 TEST_F(BackupTest, ARecordSavedByAnotherProcessDuringTheBackupIsCopiedWhole) {
@@ -150,12 +230,96 @@
     testing::TempDir into;
     BackupResult result = BackUpToFolder(primary_, into.path(), clock().Now());
     ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(result.report.not_copied, std::vector<std::string>{}) << "round " << round;
     const std::string copied = ReadFile(result.folder + "/Transactions/10001.dat");
     // The copy must equal one whole saved version. A mix of the two or a short file fails, and its
     // size is printed.
     EXPECT_TRUE(copied == "Note=" + big_a || copied == "Note=" + big_b)
         << "round " << round << ": " << copied.size() << " bytes";
   }
+}
+
+TEST_F(BackupTest, ProgressCountsEveryFileUpToTheTotal) {
+  const auto tree = SnapshotTree(primary_);
+  const long long files = TotalsOf(tree).files;
+  EXPECT_EQ(CountFiles(primary_), files);
+  // The second round finds every file already in the folder of the day and must still count from
+  // one.
+  for (int round = 0; round < 2; ++round) {
+    ProgressLog log;
+    BackupResult result =
+        BackUpToFolder(primary_, destination_, clock().Now(), log.Recorder());
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(log.calls, EveryStepOf(files)) << "round " << round;
+    ExpectCompleteReport(result.report, tree);
+  }
+}
+
+TEST_F(BackupTest, ProgressComesOnTheThreadThatRunsTheBackup) {
+  const std::time_t now = clock().Now();
+  ProgressLog log;
+  BackupResult result;
+  std::thread worker(
+      [&] { result = BackUpToFolder(primary_, destination_, now, log.Recorder()); });
+  // A joined thread has no id any more, so it is read first.
+  const std::thread::id worker_id = worker.get_id();
+  worker.join();
+  ASSERT_TRUE(result.ok) << result.message;
+  ASSERT_FALSE(log.threads.empty());
+  for (const std::thread::id& id : log.threads) EXPECT_TRUE(id == worker_id);
+}
+
+TEST_F(BackupTest, AFolderThatCannotBeMadeIsReportedAndTheRestIsCopied) {
+  const std::time_t now = clock().Now();
+  auto rest = SnapshotTree(primary_);
+  // A plain file stands where the folder of the Items table must go. Unlike folder modes, this
+  // stops root too.
+  const std::string folder = JoinPath(destination_, BackupFolderName(now));
+  ASSERT_TRUE(MakeSharedDirs(folder));
+  WriteFile(JoinPath(folder, "Items"), "in the way");
+  BackupResult result = BackUpToFolder(primary_, destination_, now);
+  EXPECT_FALSE(result.ok);
+  EXPECT_NE(result.message, kBackupDoneText);
+  EXPECT_EQ(result.folder, folder);
+  EXPECT_FALSE(result.report.complete());
+  for (const std::string& entry : result.report.not_copied) {
+    EXPECT_EQ(entry.rfind("Items", 0), 0u) << entry;
+  }
+  std::erase_if(rest, [](const auto& entry) { return entry.first.rfind("Items", 0) == 0; });
+  EXPECT_EQ(result.report.files, TotalsOf(rest).files);
+  EXPECT_EQ(result.report.bytes, TotalsOf(rest).bytes);
+  // The file in the way is left as it was.
+  rest["Items"] = "in the way";
+  EXPECT_EQ(SnapshotTree(folder), rest);
+}
+
+TEST_F(BackupTest, TheFolderNameFollowsTheLocalCalendarDay) {
+  // Only the date, the last ten characters of the name, matters here.
+  const auto date_of = [](std::time_t when) {
+    const std::string name = BackupFolderName(when);
+    return name.substr(name.size() - 10);
+  };
+  const std::time_t year_end = testing::MakeLocalTime(2026, 12, 31, 23, 59, 59);
+  EXPECT_EQ(date_of(year_end), "2026-12-31");
+  EXPECT_EQ(date_of(year_end + 1), "2027-01-01");
+  EXPECT_EQ(date_of(testing::MakeLocalTime(2028, 2, 28, 23, 59, 59) + 1), "2028-02-29");
+
+  // Both times are 5 March in UTC, but not five hours west or nine hours east of it.
+  const std::time_t early = testing::MakeLocalTime(2026, 3, 5, 2, 0, 0);
+  const std::time_t late = testing::MakeLocalTime(2026, 3, 5, 20, 0, 0);
+  setenv("TZ", "EST5", 1);
+  tzset();
+  const std::string west = date_of(early);
+  setenv("TZ", "JST-9", 1);
+  tzset();
+  const std::string east = date_of(late);
+  // Back to the fixture's zone before anything is compared.
+  setenv("TZ", "UTC", 1);
+  tzset();
+  EXPECT_EQ(west, "2026-03-04");
+  EXPECT_EQ(east, "2026-03-06");
+  EXPECT_EQ(date_of(early), "2026-03-05");
+  EXPECT_EQ(date_of(late), "2026-03-05");
 }
 
 TEST_F(BackupTest, TheDialogChecksItsFieldsAndTheDestination) {
